The mail and git handlers repeat the same control flow by hand. `MailSend`, `MailVerify` and `GitActivityLog` each decode their record argument and test for a decode failure, and all four handlers then turn a connector's result into a success or a refusal, in three different spellings. That hides what differs between the commands and makes it easy for one of them to drift when the refusal rules change. Each of the two decisions should be written once and shared, so that a handler states only its own work. Every reply, error code and exception fallback must stay as it is.

The four handlers follow one pattern. Inside `guarded`, a command that takes a record decodes it, returns `undecodable` if that fails, calls the connector, returns `refused` if that fails, and otherwise wraps the converted value in `Reply::success`. `GitFindRepositories` has no record to decode, so it only does the second half. Nothing is wrong with the behaviour; the trouble is that the two decisions are spelled out again in every handler.

The spelling also varies. `MailSend` uses two early returns, `MailVerify` puts the connector call into an `if` with an initialiser, and the two git handlers use a conditional expression. A reader has to check each form to see that they mean the same thing. There are two kinds of refusal here as well: a record with wrong types gets the bridge's refusal through `commands::argumentRejection`, while a connector's failure goes out through `Reply::failure`. Choosing the wrong one in a new handler would be an easy slip.

I want one helper per decision. `withRecord` takes the command name, the `connectors::Decoded` value and a callable. It answers with the argument refusal when the record did not decode, and otherwise runs the callable on the record. Since that is the only place that needs the argument refusal, `undecodable` folds into it. `answered` takes a `connectors::Result` and a converter, passes a failure to `refused`, and otherwise wraps the converted value as a success.

The shell already has `reply` with a converter, which has the same shape as `answered`, but it hands the error to `refusal`, the form used by the core commands. Connector failures have their own type, `connectors::Failure`, and their own JSON, so reusing `reply` does not fit. I could overload the name locally, but then two different error shapes would hide behind one name at the call site. A separate name beside `refused` keeps the distinction readable.

I also consider one helper that does everything: guard, decode, run and convert. It would need the fallback code, the command name, the decoded value, the connector call and the converter, and `GitFindRepositories` would need a variant without the record. Two small helpers that compose cover both shapes with fewer parameters, and `guarded` stays at the outside of each handler, where its code is easy to see.

`mailVerify` returns `Result<void>`, so there is no value to convert. `answered` therefore branches at compile time on `std::is_void_v<T>` and calls the converter without arguments in that case, which needs `<type_traits>`. The monadic `transform` of `std::expected` would handle both cases by itself, but it came to standard libraries later than the type, and I do not want to raise the toolchain requirement for a tidy-up. For the git results the existing `asJson` is enough: its unqualified `toJson` call finds the overloads in `connectors::git` through the argument's namespace.

Two examples check the equivalence. If `mailSend` yields 3, the present code builds `replies::MailSent` with `recipients` set to 3 and returns it as a success; the new code passes the same 3 to the converter, which builds the same record. If `request.smtp.port` arrives as a string, the decode failure should carry the key `request.smtp.port`. Today `undecodable` puts that key and the command name into the rejection with the text "is missing or has the wrong type", and `withRecord` makes the identical call. In neither version does `mailSend` run in that case.

Exceptions and lifetimes need a little care. The decode call is an argument of `withRecord`, and that whole expression sits inside the lambda given to `guarded`, so an exception thrown while decoding is still answered with `internalError` for the mail commands and `failed` for the git ones. The decoded record is a temporary bound to a const reference, and it lives until the full expression ends. The callable runs and returns its `Reply` before then, so nothing dangles.

No caller has to change, because the `handle` signatures stay the same and the helpers are local. Tests should pin down the replies and not the helpers: for a command with a record, one undecodable member that gives the argument refusal, and one foreseen connector failure that gives the connector's own error value. `MailVerify` deserves a success case of its own, since it is the only user of the void branch, probably against whatever local server the mail tests already use.

@@ -4,6 +4,7 @@
 #include "connectors/smtp/mail.hpp"
 
 #include <exception>
+#include <type_traits>
 
 // The mail and git connectors. They run on the worker pool, keep nothing between calls and answer
 // a foreseen failure with `{error, field?, recipient?}`.
@@ -12,16 +13,32 @@
 
 namespace connectors = tallyhour::connectors;
 
-// A record argument whose members have the wrong types is the bridge's refusal, as for any
-// undecodable argument.
-Reply undecodable(std::string_view command, const connectors::DecodeFailure& failure)
+// Runs `use` on a command's record argument. One whose members have the wrong types is the bridge's
+// refusal, as for any undecodable argument, and `use` does not run.
+template <class Record, class Use>
+Reply withRecord(std::string_view command, const connectors::Decoded<Record>& record, Use use)
 {
-  return refusal(commands::argumentRejection(command, failure.key, "is missing or has the wrong type"));
+  if (!record)
+    return refusal(
+        commands::argumentRejection(command, record.error().key, "is missing or has the wrong type"));
+  return use(*record);
 }
 
 Reply refused(const connectors::Failure& failure)
 {
   return Reply::failure(connectors::toJson(failure));
+}
+
+// A connector's result as the reply: its failure, or what `convert` makes of the value (called
+// without arguments for a result that carries none).
+template <class T, class Convert> Reply answered(const connectors::Result<T>& result, Convert convert)
+{
+  if (!result)
+    return refused(result.error());
+  if constexpr (std::is_void_v<T>)
+    return Reply::success(convert());
+  else
+    return Reply::success(convert(*result));
 }
 
 // A job that cannot finish (out of memory, a library's exception) still answers with the command's
@@ -40,44 +57,40 @@
 Reply handle(AppContext&, const c::MailSend& command)
 {
   return guarded("internalError", [&] {
-    const auto request = connectors::smtp::decodeSendRequest(command.request, "request");
-    if (!request)
-      return undecodable(command.commandName, request.error());
-    const auto sent = connectors::smtp::mailSend(*request);
-    if (!sent)
-      return refused(sent.error());
-    return Reply::success(toJson(replies::MailSent{.recipients = *sent}));
+    return withRecord(command.commandName, connectors::smtp::decodeSendRequest(command.request, "request"),
+                      [](const connectors::smtp::SendRequest& request) {
+                        return answered(connectors::smtp::mailSend(request), [](std::size_t recipients) {
+                          return toJson(replies::MailSent{.recipients = recipients});
+                        });
+                      });
   });
 }
 
 Reply handle(AppContext&, const c::MailVerify& command)
 {
   return guarded("internalError", [&] {
-    const auto config = connectors::smtp::decodeSmtpConfig(command.smtp, "smtp");
-    if (!config)
-      return undecodable(command.commandName, config.error());
-    if (const auto verified = connectors::smtp::mailVerify(*config); !verified)
-      return refused(verified.error());
-    return Reply::success(toJson(replies::MailVerified{}));
+    return withRecord(command.commandName, connectors::smtp::decodeSmtpConfig(command.smtp, "smtp"),
+                      [](const connectors::smtp::SmtpConfig& config) {
+                        return answered(connectors::smtp::mailVerify(config),
+                                        [] { return toJson(replies::MailVerified{}); });
+                      });
   });
 }
 
 Reply handle(AppContext&, const c::GitFindRepositories& command)
 {
   return guarded("failed", [&] {
-    const auto search = connectors::git::gitFindRepositories(command.root);
-    return search ? Reply::success(connectors::git::toJson(*search)) : refused(search.error());
+    return answered(connectors::git::gitFindRepositories(command.root), asJson);
   });
 }
 
 Reply handle(AppContext&, const c::GitActivityLog& command)
 {
   return guarded("failed", [&] {
-    const auto request = connectors::git::decodeLogRequest(command.request, "request");
-    if (!request)
-      return undecodable(command.commandName, request.error());
-    const auto log = connectors::git::gitActivityLog(*request);
-    return log ? Reply::success(connectors::git::toJson(*log)) : refused(log.error());
+    return withRecord(command.commandName, connectors::git::decodeLogRequest(command.request, "request"),
+                      [](const connectors::git::GitLogRequest& request) {
+                        return answered(connectors::git::gitActivityLog(request), asJson);
+                      });
   });
 }
 
